The CDib tests promise more than they check. The opening comment says the bit count of a written file is verified, yet it is not, nor are the width, height, planes and compression fields. Read is exercised at 24 bits only, a successful Write is not tested, and damaged files always go into a new object, so nothing shows that a failed read drops what was held. Please cover these points for 1, 4, 8, 16, 24 and 32 bits, including files that miss the limits narrowly. CDib itself stays as it is.

I start from the comment at the top of the tests, because it states what they are for. It lists the bit count at offset 28 among the checked header fields. The assertions in the header test look at offsets 2, 10, 14 and 34 and then move on to the decoded image. Nothing compares offset 28 with `c.bits`, so the comment describes a check that does not exist.

The second broken promise is in the damaged-file loop. Its comment says that a failed read leaves no pixels kept from before the failure, but the `CDib dib` that receives the damaged bytes is constructed just above and holds nothing. `IsEmpty()` would be true there even if `Read` returned early without touching its members. The check is useful for a partly filled object, but it cannot catch stale contents.

The third gap is the range of formats. The damaged files are all made from a picture of 5 by 4 at 24 bits, the simplest layout: there is no palette, and pixels are whole bytes. The reader has to work out row sizes for packed pixels and find the pixels behind a palette at 1, 4 and 8 bits, and that is where an arithmetic slip is most likely. I want those cases to run through `Read` as well.

For the header I assert the remaining fields that have a definite value. Width at 18 and height at 22 must equal `c.width` and `c.height`, and the height is positive because the rows are stored bottom-up. Planes at 26 must be 1, the bit count at 28 must be `c.bits`, and compression at 30 must be 0, since the expected image size is plain rows times height. Planes and bit count are two-byte fields, so I need a `U16` beside `U32`.

Reading offset 28 with `U32` would be wrong rather than merely untidy. The four bytes there include the low half of the compression field. With compression 0 the result happens to be right, but a failure would then mix two fields in one number. Separate reads keep each failure message about one field.

For the damaged files I move the three assertions into a helper, `ExpectRefused`, which takes the whole file, the damaged copy and the error text. It runs two rounds on one object. In the first round the object is new, which keeps the present check. Each round ends by reading the whole file, so in the second round the damaged bytes arrive at an object that really holds a picture.

Reading the whole file after the refusal has a value of its own. It shows that a failure does not leave the object in a state where later reads go wrong. I compare `FileImage()` with the whole file there, so a leftover offset or size would show up. I do not assert what `Error()` returns after a success, because nothing in these tests settles whether the text is cleared.

An alternative is to construct a filled object in the loop and leave the rest alone. That would lose the case of the new object, and the same assertions would have to be repeated for the other bit counts. The helper gives both callers the same strictness, and `SCOPED_TRACE(held)` says in which round a failure happens.

The existing damage values are mostly far from the limit; a height of 400 on a four-row picture is an example. The undamaged file is 54 + 16*4 = 118 bytes, so I can choose values that overshoot slightly. A height of 5 needs 54 + 80 = 134 bytes. Under the present table only the value 400 tests that limit, so a comparison that is too generous by one row would pass unnoticed; with the new entry it fails.

The other narrow cases follow from the same 118 bytes. A width of 6 gives 18 bytes per row, padded to 20, and again 134 bytes in total. A bit count of 32 gives 20 bytes per row and the same total. A pixel offset of 55 leaves 63 bytes for 64 bytes of rows. These three expect `kInvalidError`, like the case of rows beyond the file. A stored file size of 119 claims one byte that is not there, so it expects `kReadError`.

The same two ideas then apply to every supported bit count. A picture of 9 by 3 at 1 bit has two bytes per row, padded to four, behind a pixel offset of 62, so its file is 74 bytes. Cutting it to 73 leaves a stored size one larger than the data, which calls for `kReadError`. Setting the height to 4 needs 78 bytes and calls for `kInvalidError`. I cut only one byte because the offset then still lies inside the data, so just one thing is wrong with the file.

The round trip uses the same width on purpose. Nine pixels take 2, 5, 9, 18 and 27 bytes at 1, 4, 8, 16 and 24 bits, and all of these need padding. Only 32 bits, with 36 bytes, does not. I let one `CDib` read all six files in turn, so going from 8 to 16 bits also checks that the earlier palette does not leak into the next result. That test is the natural place for a successful `Write` into a `QBuffer` too, whose bytes must equal `FileImage()`.

At 1 bit I pass the black-and-white flag to `TestPicture`, since coloured pixels have no exact value there. I also check that `BitCountForDepth` returns each supported depth unchanged. At present only depths that fall back to 32 are asserted, and a function that always returned 32 would satisfy that loop. All these loops share one list, `kBitCounts`, so they cannot drift apart.

I infer from the existing comments that `Read` accepts everything the writer produces; that assumption matters most at the palette bit counts, so those are the results to look at first when the tests run. I leave out top-down files with an ordinary negative height, because I have no basis here for saying whether they are accepted. The opening comment has to change as well, so that it names the fields and the behaviour that are really checked.

@@ -10,11 +10,16 @@
 namespace {
 
 // Tests CDib's BMP writer and reader. Written files are checked at fixed little-endian offsets:
-// file size at 2, pixel offset at 10, header size at 14, bit count at 28 and image size at 34.
-// They are also decoded with Qt's own BMP reader and compared pixel by pixel. Damaged copies of a
-// written file are passed back to Read, which must fail with the expected error text and leave the
-// object empty.
+// file size at 2, pixel offset at 10, header size at 14, width at 18, height at 22, planes at 26,
+// bit count at 28, compression at 30 and image size at 34. They are also decoded with Qt's own BMP
+// reader and compared pixel by pixel, and passed back to Read, which must reproduce them. Damaged
+// copies must be refused with the expected error text, leave the object empty whatever it held
+// before, and not stop it from reading a whole file afterwards.
+std::uint16_t U16(const QByteArray &b, int at) { return qFromLittleEndian<std::uint16_t>(b.constData() + at); }
 std::uint32_t U32(const QByteArray &b, int at) { return qFromLittleEndian<std::uint32_t>(b.constData() + at); }
+
+// The bit counts that are written as asked for.
+constexpr int kBitCounts[] = {1, 4, 8, 16, 24, 32};
 
 // Black, white and pure primaries: every bit count keeps them (1 bit: black and white only).
 QImage TestPicture(int w, int h, bool blackAndWhite = false)
@@ -25,6 +30,23 @@
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, colours[(x * 7 + y * 3) % (blackAndWhite ? 2 : 5)]);
     return img;
+}
+
+// Reads `damaged` twice into one object: while it is new, and while it holds `whole`. Both reads
+// must fail with `error` and leave nothing behind.
+void ExpectRefused(const QByteArray &whole, const QByteArray &damaged, const char *error)
+{
+    CDib dib;
+    for (const char *held : {"holding nothing", "holding a whole file"}) {
+        SCOPED_TRACE(held);
+        EXPECT_FALSE(dib.Read(damaged));
+        EXPECT_EQ(dib.Error(), QString::fromLatin1(error));
+        // A failed read leaves the object empty, with no pixels kept from before the failure.
+        EXPECT_TRUE(dib.IsEmpty());
+        // A whole file is still accepted afterwards; the next round starts with it.
+        ASSERT_TRUE(dib.Read(whole));
+        EXPECT_EQ(dib.FileImage(), whole);
+    }
 }
 
 // Another reader sees the same pixels; the sizes and offsets are those of the format.
@@ -49,6 +71,11 @@
         EXPECT_EQ(U32(file, 2), size);
         EXPECT_EQ(U32(file, 10), c.offset);
         EXPECT_EQ(U32(file, 14), 40u);
+        EXPECT_EQ(U32(file, 18), static_cast<std::uint32_t>(c.width));
+        EXPECT_EQ(U32(file, 22), static_cast<std::uint32_t>(c.height));  // positive: bottom-up
+        EXPECT_EQ(U16(file, 26), 1);
+        EXPECT_EQ(U16(file, 28), c.bits);
+        EXPECT_EQ(U32(file, 30), 0u);  // not compressed
         EXPECT_EQ(U32(file, 34), c.rowSize * c.height);
         const QRgb mask = c.bits == 16 ? 0xF8F8F8 : 0xFFFFFF;  // five-bit channels keep their top bits
         const QImage back = QImage::fromData(file, "BMP");
@@ -70,6 +97,8 @@
     EXPECT_EQ(file.mid(54 + 8, 4), QByteArray("\x03\x02\x01\x00", 4));
     // The first stored pixel is the bottom-left one, (10, 20, 30).
     EXPECT_EQ(file.mid(54, 4), QByteArray("\x1e\x14\x0a\x00", 4));
+    for (int bits : kBitCounts)
+        EXPECT_EQ(CDib::BitCountForDepth(bits), bits);
     for (int depth : {0, 2, 15, 30, 48})  // other depths are written at 32 bits
         EXPECT_EQ(CDib::BitCountForDepth(depth), 32) << depth;
 }
@@ -90,6 +119,27 @@
     // Bytes after the image are ignored, and FileImage reproduces exactly what was written.
     ASSERT_TRUE(read.Read(written.FileImage() + QByteArray("trailing")));
     EXPECT_EQ(read.FileImage(), written.FileImage());
+}
+
+// One object reads every bit count in turn, so no earlier palette or row size may stay behind.
+TEST(Dib, EveryBitCountIsWrittenToADeviceAndReadsBackWhole)
+{
+    CDib read;
+    for (int bits : kBitCounts) {
+        SCOPED_TRACE(bits);
+        // Rows of nine pixels need padding at every bit count but 32.
+        const CDib written(TestPicture(9, 3, bits == 1), bits);
+        const QByteArray file = written.FileImage();
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(written.Write(buffer));
+        EXPECT_EQ(bytes, file);
+
+        ASSERT_TRUE(read.Read(file));
+        EXPECT_FALSE(read.IsEmpty());
+        EXPECT_EQ(read.FileImage(), file);
+    }
 }
 
 // The reader trusts no stored length or offset.
@@ -107,6 +157,12 @@
         {"width negative", 18, 0xFFFFFFFFu, 4, CDib::kInvalidError},
         {"height most negative", 22, 0x80000000u, 4, CDib::kInvalidError},
         {"rows beyond file", 22, 400, 4, CDib::kInvalidError},
+        // The file is 54 + 16*4 = 118 bytes, and each of these asks for a little more than that.
+        {"file size one byte beyond data", 2, 119, 4, CDib::kReadError},
+        {"offset one byte late", 10, 55, 4, CDib::kInvalidError},
+        {"one pixel too wide", 18, 6, 4, CDib::kInvalidError},
+        {"one row too tall", 22, 5, 4, CDib::kInvalidError},
+        {"bit count too deep", 28, 32, 2, CDib::kInvalidError},
         {"bit count three", 28, 3, 2, CDib::kInvalidError},
         {"compressed", 30, 1, 4, CDib::kInvalidError},
         {"pixels cut", -1, 80, 4, CDib::kReadError},
@@ -114,18 +170,30 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from a fresh file, so only one field is damaged at a time.
-        QByteArray file = CDib(TestPicture(5, 4), 24).FileImage();
+        const QByteArray whole = CDib(TestPicture(5, 4), 24).FileImage();
+        QByteArray file = whole;
         if (c.at < 0)
             file.truncate(c.value);
         else if (c.width == 2)
             qToLittleEndian<std::uint16_t>(static_cast<std::uint16_t>(c.value), file.data() + c.at);
         else
             qToLittleEndian<std::uint32_t>(c.value, file.data() + c.at);
-        CDib dib;
-        EXPECT_FALSE(dib.Read(file));
-        EXPECT_EQ(dib.Error(), QString::fromLatin1(c.error));
-        // A failed read leaves the object empty, with no pixels kept from before the failure.
-        EXPECT_TRUE(dib.IsEmpty());
+        ExpectRefused(whole, file, c.error);
+    }
+}
+
+// The limits follow the palette and row size of each bit count.
+TEST(Dib, EveryBitCountIsRefusedOneByteShortOrOneRowTooTall)
+{
+    for (int bits : kBitCounts) {
+        SCOPED_TRACE(bits);
+        const QByteArray whole = CDib(TestPicture(9, 3, bits == 1), bits).FileImage();
+        // The stored file size is now one more than the bytes there are.
+        ExpectRefused(whole, whole.left(whole.size() - 1), CDib::kReadError);
+        // A fourth row would begin exactly where the file ends.
+        QByteArray tall = whole;
+        qToLittleEndian<std::uint32_t>(4, tall.data() + 22);
+        ExpectRefused(whole, tall, CDib::kInvalidError);
     }
 }
 
